Derivative and Integral are meant to process a signal block by block, but both return at once when a block holds a single sample. That sample stays unprocessed among converted ones. After Derivative, the carried block ends are also out of date, so the first two results of the next block are wrong. Both operations should accept a block of one sample, real or complex, and Derivative should pass correct block ends on to the next block. A one-sample signal that is left alone today will therefore change. Results for two or more samples must stay as they are, and an empty signal is still ignored.

Derivative and Integral are block operations. Derivative takes the last two input samples of the previous block and hands back those of the current one, while Integral receives the neighbouring samples on both sides from its caller. Both begin with a check that returns when length_ is below 2, and their comments say that at least two samples are needed. A recording cut into blocks can easily leave one sample over, and neither formula has a mathematical reason to refuse it.

The refusal is silent, and in Derivative it does more damage than one unconverted value. Because the method returns before it touches its reference parameters, last and second_last still describe the block before the skipped one. The next block then computes x[0] and x[1] against samples that are one position too old. A caller has no return value or exception that would reveal this.

An example shows the effect. Take a sample interval of 0.5, a carried second-last sample of 4 and last sample of 9, and a block that holds only 16. Today the block still holds 16 afterwards, and the carried values are still 4 and 9. If the next block is 25, 36, its results are (25 - 4) * 0.5 / 0.5 = 21 and (36 - 9) * 0.5 / 0.5 = 27. With the history advanced correctly, the single sample becomes 12 and the carried values become 9 and 16. The next block then gives 16 and 20, exactly what one uncut block would give.

Lowering the limit in Derivative is not enough on its own. The present body reads x[length_ - 2] to save the second-last sample, which is index -1 for one sample, and it always writes x[1], which lies past the end of such a block. The new second-last value also does not come from the block at all in this case: it is the old last value. A separate branch for length 1 could handle this, but it would repeat the formula a fourth time beside the loop and the two leading assignments, and the carry logic a second time.

I prefer a single forward loop that keeps two local values, one_back and two_back, initialised from the carried samples. Each iteration saves the current input, writes the difference against two_back, and then shifts the history by one position. The backward direction exists today only so that x[k - 2] is still an input when it is read. With the inputs held in locals, a forward pass is equally safe in place. After the loop the two locals are exactly the new block ends, whatever the length, so neither the leading samples nor a short block needs special treatment.

For two or more samples the arithmetic stays the same. Each result is still the current sample minus the one two positions earlier, times 0.5, divided by dt, in that order of operations, so the values should not differ even in rounding. The example in the existing comment confirms the mapping: previous samples 1 and 0 followed by 1, 4, 9, 16 with dt = 1 still give 0, 2, 4, 6. The cost is that the loop carries two values between iterations, which I consider acceptable for code this simple.

Integral needs much less. Its step already takes before from prev at the start, and takes after from next whenever i + 1 is not less than length_. For a single sample both neighbours therefore come from the caller, and only the check at the top stands in the way. With dt = 0.5, a sample of 6, prev 3 and next 9, the block stays at 6 today, whereas the new result is 0.5 * (3 + 24 + 9) / 6 = 3. The sum still starts afresh in each call, so a caller who wants a running total across blocks has to add it, as before.

An empty signal must still return early, because dt is time_ divided by length_. So the check becomes length_ < 1 rather than disappearing. A one-sample signal whose time is still 0 now behaves like longer ones do: dt is 0, and Derivative divides by it. I leave that alone, since treating it specially only for one sample would be inconsistent. Complex signals need nothing extra, because the same lambda runs on the imaginary part.

Existing callers compile unchanged, since the signatures stay. The time analysis code calls both methods on a signal, and it notices a difference only if that signal has exactly one sample. In that case the sample is now converted instead of being passed through, which is the behaviour I want. The comments that state the two-sample minimum become false and have to change with the code.

A test should differentiate the same samples once as one block and once cut into pieces that include a single-sample block in the middle, and expect equal results and equal carried values. It should do so for a complex signal as well, so that both pairs of carried values are covered. For Integral, the one-sample case above with the result 3 is enough, alongside the two-sample case that gives 3, 9. An empty signal should leave the carried values unchanged.

@@ -5,7 +5,8 @@
  * length, time and rate move together. SetComplex and Assign set the complex flag first and let
  * SetLength allocate or release the imaginary buffer to match. The copy and pack methods never
  * resize; they fill what fits and leave the remaining samples as they were. RemoveMean depends on
- * the means stored by an earlier CalcMean.
+ * the means stored by an earlier CalcMean. Derivative and Integral work on one block of a longer
+ * signal, which may be as short as a single sample, and get the samples next to it from the caller.
  */
 #include "analysis/spectral/engine/time_signal.h"
 
@@ -232,32 +233,38 @@
 }
 
 // Central differences over two samples: y[k] = (x[k] - x[k-2]) / (2 dt), the first two samples using the end of
-// the previous block. Needs at least two samples.
+// the previous block. Works from one sample up, so blocks of any length can follow each other; an empty signal
+// leaves the carried samples as they are.
 void TTimeSignal::Derivative(double& LastRe, double& LastIm, double& SecondLastRe, double& SecondLastIm) {
-    if (length_ < 2) return;
+    if (length_ < 1) return;
     const double dt = time_ / static_cast<double>(length_);
     auto run = [&](double* x, double& last, double& second_last) {
-        // The block ends are saved before the loop overwrites them, since the next block needs the
-        // original samples.
-        const double keep_last = x[length_ - 1];
-        const double keep_second = x[length_ - 2];
-        // Runs backwards so that x[k - 2] is still an input sample when it is read. With dt = 1,
-        // block 1, 4, 9, 16 and previous samples 1, 0 (second last, last), the result is 0, 2, 4,
-        // 6. Each value is the slope at the sample before it, so the output lags by one sample.
-        for (std::int64_t k = length_ - 1; k >= 2; --k) x[k] = (x[k] - x[k - 2]) * 0.5 / dt;
-        x[1] = (x[1] - last) * 0.5 / dt;
-        x[0] = (x[0] - second_last) * 0.5 / dt;
-        last = keep_last;
-        second_last = keep_second;
+        // The two input samples before x[k], as they were before the operation. They start with the
+        // end of the previous block.
+        double one_back = last;
+        double two_back = second_last;
+        // With dt = 1, block 1, 4, 9, 16 and previous samples 1, 0 (second last, last), the result
+        // is 0, 2, 4, 6. Each value is the slope at the sample before it, so the output lags by one
+        // sample.
+        for (std::int64_t k = 0; k < length_; ++k) {
+            const double cur = x[k];
+            x[k] = (cur - two_back) * 0.5 / dt;
+            two_back = one_back;
+            one_back = cur;
+        }
+        // The next block needs the original samples. After a block of one sample, the second last is
+        // the previous block's last sample.
+        last = one_back;
+        second_last = two_back;
     };
     run(Re(), LastRe, SecondLastRe);
     if (complex_) run(Im(), LastIm, SecondLastIm);
 }
 
 // Running Simpson-like sum: y[i] = y[i-1] + dt (x[i-1] + 4 x[i] + x[i+1]) / 6, with the neighbours of the block
-// supplied by the caller. Needs at least two samples.
+// supplied by the caller. Works from one sample up; a single sample has both neighbours outside the block.
 void TTimeSignal::Integral(double PrevRe, double PrevIm, double NextRe, double NextIm) {
-    if (length_ < 2) return;
+    if (length_ < 1) return;
     const double dt = time_ / static_cast<double>(length_);
     auto run = [&](double* x, double prev, double next) {
         // Stays inside the buffer only because of the spare elements allocated beyond the length.
@@ -270,7 +277,8 @@
             const double step = dt * (before + 4.0 * cur + after) / 6.0;
             // The sum starts afresh in each call; no total is carried over from the previous
             // block. With dt = 1, samples 3, 6, prev 0 and next 9, the steps are (0 + 12 + 6) / 6
-            // = 3 and (3 + 24 + 9) / 6 = 6, giving 3, 9.
+            // = 3 and (3 + 24 + 9) / 6 = 6, giving 3, 9. The single sample 6 with prev 3 and next 9
+            // gives just the second step, 6.
             y = i == 0 ? step : y + step;
             x[i] = y;
             before = cur;
